In the tests where a drag starts on a button in a list or a page view, a button that reports nothing makes the checks read a journal with no entries, which is undefined behaviour. They should fail cleanly and show what was reported. The page swipe should also reject a reported press.

Both tests clear the journal, drag, and then call j.front() and j.back() directly. That is only valid if the button reported at least one event. If a regression stops the button from claiming the touch, the journal stays empty and both calls are undefined behaviour on an empty std::vector. The test may then crash the whole binary or compare garbage, exactly when it should report a plain failure. The short sideways drag to x = 290 has the same weakness, because it reads j.back() straight away.

The two takeover checks also differ. The list test counts "ended" entries and expects 0, while the page test looks at the first and last entries only. A journal of "began", "ended", "cancelled" therefore passes the page test today, although a press was reported. I want one definition of a press that the container took over, so I put it in a predicate next to Journal, isTakenOverPress. It returns an AssertionResult, so a failure points at the calling line and prints the journal. Repeating ASSERT_FALSE(j.empty()) before each pair would cure the empty read, but it would leave the two tests checking different things, and it would skip the later position and page checks. With EXPECT_TRUE those still run.

With an empty journal, the present lines dereference an element that does not exist. In the new predicate, !j.empty() short-circuits before front() is called, and the result is a failure. With "began", "moved", "cancelled" both forms pass. With "began", "ended", "cancelled" the page test now fails, as the list test already does. A lone "began" still fails, because the last entry is not "cancelled".

I leave the number of "moved" entries open, since the comment in the list test says this is deliberate. The button's contract reports Ended only when the finger is lifted on it, so forbidding "ended" in a swipe that ends in "cancelled" should hold for the program as it stands. The short drag expects a different ending, so the predicate does not fit there. A fatal check for an empty journal is enough, because a button that heard nothing leaves the following swipe with little to prove.

@@ -154,6 +154,15 @@
 
 using Journal = std::vector<std::string>;
 
+// A press that the container around the widget took over: began comes first, cancelled last, and no
+// ended is reported. An empty journal fails too, and is never read from.
+::testing::AssertionResult isTakenOverPress(const Journal& j) {
+    bool ok = !j.empty() && j.front() == "began" && j.back() == "cancelled";
+    for (const std::string& entry : j) ok = ok && entry != "ended";
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "journal: " << ::testing::PrintToString(j);
+}
+
 }  // namespace
 
 // ---- Button ----
@@ -514,9 +523,7 @@
     // The button hears of the touch first, since the drag starts on it, and loses it once the list
     // takes over. How many moves it sees before that is left open, so only the first and last
     // entries are checked, and that no press was reported in between.
-    EXPECT_EQ(j.front(), "began");
-    EXPECT_EQ(j.back(), "cancelled");
-    EXPECT_EQ(std::count(j.begin(), j.end(), "ended"), 0);
+    EXPECT_TRUE(isTakenOverPress(j));
     // Pulled down past the top, at half the finger's speed: 100 / 2.
     EXPECT_FLOAT_EQ(list->innerContainer()->positionY(), -250.0f);
     EXPECT_FALSE(b->isHighlighted());
@@ -614,11 +621,11 @@
     // The finger ends at x = 290, still on the button (250..350), and 10 points are too few for
     // the view to take the touch away from it.
     drag({300, 250}, {290, 250}, 2);  // short and sideways: still a press
+    ASSERT_FALSE(j.empty()) << "the button heard nothing of the short drag";
     EXPECT_EQ(j.back(), "ended");
     j.clear();
     drag({300, 250}, {150, 250}, 6);
-    EXPECT_EQ(j.front(), "began");
-    EXPECT_EQ(j.back(), "cancelled");
+    EXPECT_TRUE(isTakenOverPress(j));
     EXPECT_EQ(view->currentPageIndex(), 1);
     advance(PageView::kSnapTime);
     EXPECT_FLOAT_EQ(view->stripOffset(), -400.0f);
